In a narrow set list editor the two header buttons can squeeze the name field to a sliver or to zero width, so the set's name can be neither read nor edited. Keep the name usable at those widths, and leave roomier headers unchanged.

`resizeEvent` in the header places `remove_` and `play_` at full size from the trailing edge and gives `name_` what is left, clamped between 0 and `SetListEditor::nameMaxWidth`. The lower bound prevents a negative width, but it accepts a field of width 0. With the spacing of 8 and the widths of 80 and 110 that the comment uses, a header of 210 puts `play_` at 12. The room for the name is then 12 minus 16, which clamps to 0. At 250 the field gets 36, too little for a bold 23.75 point name.

Shrinking the buttons instead would cut their labels, and a minimum width on the field alone would push it underneath `play_`. I prefer a second line: below a minimum of 80 for the name, the field takes the first line and the buttons move to the one below. With the same example widths, headers of 210 and 250 then give the name 210 and 250. A header of 300 leaves 86, so it stays on one line, and one of 600 still cuts 386 to 320. The choice depends only on the width and the buttons' size hints, so the height and the placement can share one calculation and cannot disagree.

The header currently reports its height only through `sizeHint()`, so it also has to answer `heightForWidth()`. `StackColumn` is documented to let heights follow widths, so the panel probably makes the extra room without further work, though this should be checked in a narrow window. `sizeHint()` keeps describing a single line, which makes it the line height in the two-line case. On one line I keep centring in the actual `height()`, so those positions do not move.

A test should resize the editor on both sides of the threshold. It should check that the name is at least 80 wide just below it, that the buttons then lie under the field without overlapping it, and that a wide header still has all three parts on one line. It should also check that the songs below move down by the added height.

@@ -53,7 +53,8 @@
 };
 
 // The header row: the name field at the leading edge (320 wide when there is room), the two buttons
-// at the trailing edge, all centred on one line.
+// at the trailing edge, all centred on one line. Where that leaves the name less than nameMinWidth,
+// the buttons go on a second line below it.
 class EditorHeader : public QWidget {
 public:
     EditorHeader(QLineEdit* name, PlainButton* play, PlainButton* remove, QWidget* parent)
@@ -66,6 +67,13 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int line = sizeHint().height();
+        return roomBesideButtons(width) < nameMinWidth ? 2 * line + int(Metrics::defaultSpacing) : line;
+    }
+    // The size on one line.
     QSize sizeHint() const override
     {
         return {600, std::max({name_->sizeHint().height(), play_->sizeHint().height(), remove_->sizeHint().height()})};
@@ -77,23 +85,35 @@
         // The buttons take their full size first, from the trailing edge inwards, and the name
         // gets what is left. Say the spacing is 8 and the buttons are 80 and 110 wide: in a header
         // of 600, remove_ starts at 520, play_ at 402, and the 386 left over is cut to 320. In one
-        // of 300, play_ starts at 102 and the name gets 86. The lower bound of 0 keeps a very
-        // narrow header from producing a negative width.
+        // of 300, play_ starts at 102 and the name gets 86. In one of 250 only 36 would be left, so
+        // the name has the first line to itself and the buttons take the second.
         const int spacing = int(Metrics::defaultSpacing);
         const QSize removeSize = remove_->sizeHint();
         const QSize playSize = play_->sizeHint();
-        auto centred = [this](int h) { return (height() - h) / 2; };
+        const int room = roomBesideButtons(width());
+        const bool twoLines = room < nameMinWidth;
+        const int line = twoLines ? sizeHint().height() : height();
+        const int buttonsTop = twoLines ? line + spacing : 0;
+        auto centred = [line](int h) { return (line - h) / 2; };
         int x = width() - removeSize.width();
-        remove_->setGeometry(x, centred(removeSize.height()), removeSize.width(), removeSize.height());
+        remove_->setGeometry(x, buttonsTop + centred(removeSize.height()), removeSize.width(), removeSize.height());
         x -= spacing + playSize.width();
-        play_->setGeometry(x, centred(playSize.height()), playSize.width(), playSize.height());
-        // The flexible space keeps the default spacing on both of its sides.
-        const int nameWidth = std::clamp(x - 2 * spacing, 0, int(SetListEditor::nameMaxWidth));
+        play_->setGeometry(x, buttonsTop + centred(playSize.height()), playSize.width(), playSize.height());
+        const int nameWidth = std::min(twoLines ? width() : room, int(SetListEditor::nameMaxWidth));
         const int nameHeight = name_->sizeHint().height();
         name_->setGeometry(0, centred(nameHeight), nameWidth, nameHeight);
     }
 
 private:
+    static constexpr int nameMinWidth = 80;
+
+    // What one line of `width` leaves for the name, negative when the buttons alone overfill it.
+    // The flexible space keeps the default spacing on both of its sides, the buttons one between them.
+    int roomBesideButtons(int width) const
+    {
+        return width - remove_->sizeHint().width() - play_->sizeHint().width() - 3 * int(Metrics::defaultSpacing);
+    }
+
     QLineEdit* name_;
     PlainButton* play_;
     PlainButton* remove_;
